The native checkbox test says that pointing at the row draws the same picture, but it compares a single pixel inside the box. A hover effect on the box's edge, the label or the rest of the row would go unnoticed. The test should fail if any pixel of the row changes under the pointer.

The hover check in this test promises more than it verifies. Its comment says that pointing at the row draws the same picture, yet the assertion compares only boxPixel() with off. boxPixel() renders the whole 300 by 30 row and then reads one pixel, at x 1 and the label's middle height. NativeCheckbox declares an edgeWidth of 1, so at scale 1 the edge probably occupies x 0 and the sampled pixel lies in the fill just inside it. That makes it a poor witness for a web-style hover, which I infer shows in the box's border and not in its fill.

Suppose the native row started to darken its edge on hover, so that the pixel at x 0 changed while the fill stayed white. Today boxPixel() still returns {255, 255, 255, 255}, which equals off, and the test passes. A highlight behind the label at x 200 would slip through in the same way. With a comparison of the whole picture, either case gives a count of changed pixels above 0 and the check fails. When nothing changes, the count is 0 and the check passes.

I could move the sample to x 0, but that would only exchange one blind spot for another and would tie the check to where the edge is painted. Comparing all 9000 pixels matches the comment's own claim and needs no knowledge of the box's geometry. Picture has no equality operator, but width(), height() and pixel() are enough for a loop. I count the differences and assert once, so that a regression gives one readable failure instead of thousands.

The reference picture has to be rendered before moveTo, and the second one after update(), so that any hover state has reached the tree. Both use the same size and scale, so their coordinates correspond. The rendering moves into one lambda that boxPixel also uses, which keeps the colour checks sampling the same pixel as before. The existing comparison with off stays as well. The native row keeps only press state under its identity, so the stricter check should hold for the present program.

@@ -201,20 +201,28 @@
         {300, 30});
     host = &driver;
     const ui::Rect label = driver.frameOf("label");
+    const auto rowPicture = [&] { return ui::Picture::render(driver.host().draw(), {300, 30}, 1); };
     const auto boxPixel = [&] {
         // Rendered at scale 1, so pixel x 1 is one point in from the row's left edge, at the
         // label's middle height.
-        return ui::Picture::render(driver.host().draw(), {300, 30}, 1)
-            .pixel(1, static_cast<int>(label.center().y));
+        return rowPicture().pixel(1, static_cast<int>(label.center().y));
     };
     const ui::Pixel off = boxPixel();
     EXPECT_EQ(driver.accessibility("label").value, "Unchecked");
     EXPECT_TRUE(driver.accessibility("label").traits.toggle);
     EXPECT_EQ(off, (ui::Pixel{255, 255, 255, 255})) << "the platform's box, not the web surface";
-    // No web hover: pointing at the row draws the same picture.
+    // No web hover: pointing at the row draws the same picture. Every pixel is compared, because
+    // the one inside the box would miss a change to its edge or to the label.
+    const ui::Picture away = rowPicture();
     driver.moveTo({200, label.center().y});
     driver.host().update();
     EXPECT_EQ(boxPixel(), off);
+    const ui::Picture pointedAt = rowPicture();
+    int changed = 0;
+    for (int y = 0; y < away.height(); ++y)
+        for (int x = 0; x < away.width(); ++x)
+            if (pointedAt.pixel(x, y) != away.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels that differ under the pointer";
     // An odd number of clicks: from off the state goes on, off, on, which leaves the box ticked
     // for the colour check below.
     for (const double x : {3.0, label.center().x, 290.0}) {
